Triangulate2D cannot cut a flat outline that has a hole in it. The usual way to give such a shape as one ring is to join the hole to the outside by a bridge walked in both directions, so both ends of the bridge appear twice. Today such a ring can come back as false with no triangles, although the shape is sound. We want bridged outlines cut into triangles over the same points, in any of the three axis pairs. Outlines that are cut today must keep their triangles and order, and outlines without repeated points must keep their result.

`triangulate` clips ears from a ring of point indices. It walks `position` around the ring, asks `isAnEar` at each stop, and gives up when a lap ends with `ring.size()` still equal to `sizeAtLap`. That works for simple polygons. It goes wrong when two entries of the ring have different indices but lie at the same place, and a bridged hole always produces such entries.

The cause is the contract of `isAnEar`: a corner is an ear only if no other ring point lies inside or on the triangle. A copy of one of the triangle's own corners lies on that triangle, so it blocks the ear. At both ends of a bridge, every candidate triangle that uses one copy is blocked by the other copy, even though that copy takes nothing away from the triangle's area.

A concrete case is a counter-clockwise 4 by 4 square with a 2 by 2 hole. Its points 0 to 9 are (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Corner 0 has the neighbours (1,1) and (4,0). The triangle is free of real obstacles, but points 4 and 5 repeat (0,0) and (1,1) and block it. Corners 1, 2 and 3 are blocked by hole points, corners 4, 5 and 9 by copies, and corners 6, 7 and 8 are reflex. The ring holds 12 entries throughout, `position` reaches 11, which is greater than 10, and the call returns false with nothing appended.

The most direct fix would be to make `isAnEar` itself skip copies. I don't want that. It is a public virtual function whose header states the strict rule, and tests call it directly. A laxer rule there could also choose a different ear early in an outline that is cut correctly today, which would change the order of the triangles. So the strict rule stays as it is, and the laxer one only comes in where the present code would give up.

That is the role of the local flag `touching`. It starts as false, so every step up to the first fruitless lap is the same as now. At that point the code returns false if the flag is already set or if `hasCopies` finds no two points at the same place. Otherwise it sets the flag and keeps walking. Triangles that are already in `out` stay there, and later ones follow them.

The `hasCopies` check matters for more than speed. Without it, every bad outline would get additional laps, and those laps might clip a corner that the walk would not have reached again before giving up. With it, a self-intersecting or wrongly wound outline of distinct points leaves through the same return with the same triangles. The check compares all pairs, which is quadratic, but it runs at most once per call and only after a lap has failed.

For the laxer test I don't want a second containment test that could drift away from the first. `withoutCopies` builds a temporary ring instead. It puts the corner at position 2 between its two neighbours, appends the other points except those that share a place with one of these three, and closes the ends with `closeRing`. `isTouchingEar` then passes this ring to `isAnEar`, so a point inside the triangle, or on an edge away from its corners, still blocks the ear. The neighbours keep their sides, so `m_step` means the same there as in the full ring.

There is one trap. If every point of an outline lies at the same place, dropping the copies would leave nothing to block a triangle of zero area, and a worthless outline would suddenly count as cut. `isConvex` accepts a zero cross product, so it cannot protect against this. `isTouchingEar` therefore requires `cornerArea` to be strictly greater than zero. I move the cross product out of `isConvex` into that helper so that both tests use the same formula, and `isConvex` keeps its `>= 0.0f`.

Two points count as the same place when they agree in the two chosen axes. The third coordinate is ignored, which is right because the whole cut takes place in those two axes. The comparison is exact: a bridge repeats a point, so its coordinates should be identical, and a tolerance would merge points that are merely close. Because `Axes` is filled from `m_u` and `m_v`, the XY, ZY and XZ entry points all behave the same way.

With the new lines the example goes differently. The first lap ends as before, `hasCopies` finds points 0 and 4 equal, and `touching` is set. At corner 0 the corner area is 4, points 4 and 5 are left out of the temporary ring, and triangle 9, 0, 1 is appended. The walk goes on with 3, 4, 5 and then 8, 9, 1, and it ends with eight triangles. Their areas add up to 12, which is the square's 16 minus the hole's 4, and the result is true.

By contrast, the clockwise call with (0,0), (0,2), (2,0), (2,2) crosses itself but repeats no point. It returns false today, and it still does, because `hasCopies` is false when its first fruitless lap ends. The callers that use the return value probably treat true as a complete cut, so it is worth noting that any outline with repeated points that fails today may now succeed, whether or not a hole caused the repetition.

Tests should pin the square with the hole in both windings, checking the eight triangles and their total area, and should run it once through another axis pair with differing values in the unused coordinate. An outline whose points all coincide should still return false. The existing direct checks of `isAnEar` should pass untouched, since the strict rule itself does not move.

@@ -5,6 +5,37 @@
 namespace {
 
 float axis(const MathStuff::Vector3<float>& p, int index) { return index == 0 ? p.x : (index == 1 ? p.y : p.z); }
+
+// The two axes in which an outline is read: 0 x, 1 y, 2 z.
+struct Axes {
+    int u;
+    int v;
+};
+
+bool isSamePlace(const MathStuff::Vector3<float>& p, const MathStuff::Vector3<float>& q, const Axes& axes)
+{
+    return axis(p, axes.u) == axis(q, axes.u) && axis(p, axes.v) == axis(q, axes.v);
+}
+
+// Twice the area of the corner a between b and c: negative when the corner
+// is reflex, zero when it is straight.
+float cornerArea(const MathStuff::Vector3<float>& a, const MathStuff::Vector3<float>& b,
+                 const MathStuff::Vector3<float>& c, const Axes& axes)
+{
+    const float ub = axis(b, axes.u);
+    const float vb = axis(b, axes.v);
+    return (axis(a, axes.u) - ub) * (axis(c, axes.v) - vb) - (axis(c, axes.u) - ub) * (axis(a, axes.v) - vb);
+}
+
+// Whether any two points of the outline share a place.
+bool hasCopies(const Triangulate2D::Points& points, const Axes& axes)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+            if (isSamePlace(points[i], points[j], axes))
+                return true;
+    return false;
+}
 
 // The ring n - 1, 0, 1, ..., n - 1, 0: every position from 1 to size - 2
 // has both neighbours, and the two ends repeat the far side.
@@ -26,6 +57,39 @@
     ring[size - 1] = ring[1];
 }
 
+// A closed ring with the corner at position 2 between its two neighbours,
+// then the other points, less those in the same place as one of these three.
+std::vector<int> withoutCopies(int position, const Triangulate2D::Points& points, const std::vector<int>& ring,
+                               const Axes& axes)
+{
+    const int before = ring[position - 1];
+    const int corner = ring[position];
+    const int after = ring[position + 1];
+    std::vector<int> rest{before, before, corner, after};
+    rest.reserve(ring.size());
+    const int last = static_cast<int>(ring.size()) - 2;
+    for (int i = 1; i <= last; ++i) {
+        // The three themselves are in the same place too, so none comes twice.
+        const MathStuff::Vector3<float>& p = points[ring[i]];
+        if (!isSamePlace(p, points[before], axes) && !isSamePlace(p, points[corner], axes)
+            && !isSamePlace(p, points[after], axes))
+            rest.push_back(ring[i]);
+    }
+    rest.push_back(before);
+    closeRing(rest);
+    return rest;
+}
+
+// Whether the corner is an ear once copies of the triangle's own points no
+// longer count against it. A triangle without area is refused.
+bool isTouchingEar(const Triangulate2D& cutter, int position, const Triangulate2D::Points& points,
+                   const std::vector<int>& ring, const Axes& axes, int step)
+{
+    const float area = cornerArea(points[ring[position]], points[ring[position - step]],
+                                  points[ring[position + step]], axes);
+    return area > 0.0f && cutter.isAnEar(2, points, withoutCopies(position, points, ring, axes));
+}
+
 } // namespace
 
 Triangulate2D::Triangulate2D() : m_u(0), m_v(1), m_step(-1) {}
@@ -53,6 +117,8 @@
     return triangulate(points, ccw, out);
 }
 
+// A hole may be joined to the outline by a bridge walked both ways; the two
+// ends of the bridge are then in points twice.
 bool Triangulate2D::triangulate(const Points& points, bool ccw, Triangles& out)
 {
     m_step = ccw ? 1 : -1;
@@ -61,10 +127,13 @@
         return true;
     out.reserve(out.size() + n);
     std::vector<int> ring = makeRing(n);
+    const Axes axes = {m_u, m_v};
+    bool touching = false;
     std::size_t sizeAtLap = ring.size();
     int position = 1;
     while (ring.size() >= 5) {
-        if (isAnEar(position, points, ring)) {
+        if (isAnEar(position, points, ring)
+            || (touching && isTouchingEar(*this, position, points, ring, axes, m_step))) {
             out.push_back(MathStuff::TriIndex{ring[position - 1], ring[position], ring[position + 1]});
             ring.erase(ring.begin() + position);
             closeRing(ring);
@@ -72,9 +141,13 @@
         const int size = static_cast<int>(ring.size());
         if (++position > size - 2) {
             position = position - size + 2;
-            // A whole lap without an ear: no further lap can find one.
-            if (ring.size() == sizeAtLap)
-                return false;
+            // A whole lap without an ear: only ears that touch a copy of
+            // their own points are left to try, and those only once.
+            if (ring.size() == sizeAtLap) {
+                if (touching || !hasCopies(points, axes))
+                    return false;
+                touching = true;
+            }
             sizeAtLap = ring.size();
         }
     }
@@ -112,7 +185,7 @@
 bool Triangulate2D::isConvex(const MathStuff::Vector3<float>& a, const MathStuff::Vector3<float>& b,
                              const MathStuff::Vector3<float>& c) const
 {
-    return (u(a) - u(b)) * (v(c) - v(b)) - (u(c) - u(b)) * (v(a) - v(b)) >= 0.0f;
+    return cornerArea(a, b, c, Axes{m_u, m_v}) >= 0.0f;
 }
 
 // Inside or on an edge of the triangle a, b, c.
